A run that waits in Take for a folder's lock can end up with a lock that protects nothing. If the folder is renamed away or replaced during the wait, Take still reports Taken for the old folder, while a run that starts later locks the new one at the same path, so both believe they are alone. Taken should mean that, when the lock was granted, the path named the locked folder. A waiter should move on to the replacement, ride out a short moment in which the folder is missing, and get Failed with the path-not-found code if it is still missing at the deadline.

Take opens the folder once, before the deadline is computed, and then repeats a non-blocking flock on that same descriptor until it succeeds or the time is up. An flock belongs to the open folder, not to the path that led to it. If the directory is renamed or removed while Take is polling, the descriptor keeps referring to the old directory, and nothing in the loop looks at the path again.

This defeats the purpose of the lock, because two runs meet only if they lock the same directory. Suppose run A holds a folder with inode 41 and run B calls Take(20000) on the same path. The folder is renamed away, a new one with inode 57 appears in its place, and A releases after five seconds. Today B's next flock on inode 41 succeeds and B gets Taken. Run C then opens the path, reaches inode 57, finds it free and gets Taken too. B and C now both work on the same path without excluding each other.

There is a milder form of the same fault. If A keeps its lock on inode 41 past the deadline, B returns Busy after the full 20000 ms, although the folder at the path has been free since the swap. B is waiting for something that no longer concerns its path.

The first part of the remedy is to open the folder anew for each try. Every attempt is then made against whatever the path names at that moment, so in the example B reaches inode 57 on the first try after the swap, at most about one 20 ms pause later. The alternative is to keep one descriptor and call stat on the path in each round, reopening on a mismatch. That saves little, since it still costs a system call per round, and it adds a second way through the loop. One open every 20 ms is cheap.

Reopening alone does not close the gap, because the folder can still be replaced between open and flock. So after the lock is granted I compare fstat on the descriptor with stat on the path, by device and inode number. If they match, the path named the locked folder at that moment. If they differ, the lock is on a folder that has left the path, so it is dropped and the try starts over. Because stat and open both follow symbolic links, a path that is a link pointed at another folder is handled in the same way.

I put a single attempt into a helper, TryLock, which reports Granted, Held, Replaced or Failed. The descriptor stays in a local UniqueFd and is passed out only on Granted. In the other cases it is closed before Take sleeps, so a waiter never sits through the pause holding a lock on a folder that it has already rejected. The errno value is copied out before the return, because closing the descriptor could overwrite it.

A replacement made with two renames leaves a short time in which the path names nothing. Since each try now opens the path, a waiter could land in that gap and get ENOENT, where the present loop would have gone on polling. Failing at once would be a new nuisance, so once an earlier try has found a folder, a path-not-found error is treated as a reason to pause and try again. At the deadline Take returns Failed with kErrorPathNotFound. A path that is missing on the very first try still fails immediately, as it does now, because there is no sign that anything is about to appear there.

A caller can notice one consequence when the folder is deleted for good during the wait. Today the waiter gets Taken on the deleted directory as soon as the holder lets go. With the new behaviour it waits until the deadline and gets Failed. I think that is right, since there is no longer a folder at that path to protect. Other errors, such as EACCES, still end the call at once through ErrorCodeOf, even in the middle of a wait. error_ is written only when Failed is returned, so a gap that the waiter survives leaves no stale code behind.

A Replaced result goes straight into another try, without a pause and without a look at the deadline. Returning Busy there would be wrong, because no other run need hold the new folder. This matters most for the installation lock, which calls Take(0) and needs an answer about the folder that is there now. Each further round of this kind needs another replacement to fall between open and stat, so I do not expect it to go on for long. If fstat or stat itself fails, the result is Failed rather than Replaced, so a persistent error cannot keep the loop spinning.

For a folder that stays in place, the results remain the same. With a wait of 0 and a free folder, the single try is granted, the inode numbers match and Take returns Taken. With a wait of 0 and a held folder, the first flock gives EWOULDBLOCK, the deadline has already passed and Take returns Busy. A second lock within the same process still waits as one in another process would, because every try has its own open file description, and O_CLOEXEC still keeps the descriptor from an executed child.

The guarantee covers the moment of the grant. If the folder is replaced while a run already holds the lock, that run keeps its lock on the old folder, and a waiter can be granted the new one. A run that starts fresh after the swap is already in that position today, so waiting runs and fresh runs now agree on which folder counts.

A test should hold the lock, start a waiter on a second thread, rename the folder, create a new one at the same path and expect Taken while the first lock is still held; a third Take(0) on the path must then give Busy. Another should rename the folder away without a replacement and expect Failed with kErrorPathNotFound after a short wait. The race between open and flock is hard to reach from outside, so the inode comparison probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Takes the lock by holding an flock on an open folder descriptor. Take opens the folder, polls
- * until the lock is granted or the deadline passes, and keeps the descriptor in fd_ until Release.
+ * Takes the lock by holding an flock on an open folder descriptor. Take tries until the lock is
+ * granted or the deadline passes, opening the folder anew for each try, and keeps the descriptor
+ * in fd_ until Release. A granted lock is kept only if the path still names the locked folder: an
+ * flock stays with a folder that is renamed away, where later runs would not meet it.
  * ProcessLockName builds a comparable name from the resolved path, but Take locks the folder
  * itself and does not use that name.
  */
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,14 +28,49 @@
 
 namespace {
 
-// flock has no timeout of its own, so Take tries without blocking and sleeps this long between
-// tries.
+// flock has no timeout of its own, so Take tries without blocking and sleeps this long before it
+// tries again for a lock that is held or a folder that has gone missing.
 constexpr long kRetryMs = 20;
 
 // The folder that carries the lock: the installation itself, or the log's.
 std::string LockedFolder(LockKind kind, WideView path) {
   const std::string native = posix::NativePath(path);
   return kind == LockKind::Installation ? native : posix::ParentOf(native);
+}
+
+// How one try for the lock ended.
+enum class TryOutcome {
+  Granted,
+  Held,      // another descriptor holds the lock
+  Replaced,  // granted, but the path names another folder by now
+  Failed,
+};
+
+// One try for the lock of the folder that `path` names now. On Granted the caller owns `lockedFd`;
+// otherwise the folder is closed again. On Failed `error` is the errno value.
+TryOutcome TryLock(const std::string& path, int& lockedFd, int& error) {
+  // Its own open file description: a second lock of this process on the
+  // same folder waits as another process's would. Not inherited by a child.
+  posix::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) {
+    error = errno;
+    return TryOutcome::Failed;
+  }
+  while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return error == EWOULDBLOCK ? TryOutcome::Held : TryOutcome::Failed;
+  }
+  // The folder can be replaced between open and flock.
+  struct stat locked{};
+  struct stat named{};
+  if (::fstat(folder.Get(), &locked) != 0 || ::stat(path.c_str(), &named) != 0) {
+    error = errno;
+    return TryOutcome::Failed;
+  }
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return TryOutcome::Replaced;
+  lockedFd = folder.Release();
+  return TryOutcome::Granted;
 }
 
 // Callers see the same kind of error code on both systems, not a raw errno.
@@ -66,31 +104,33 @@
 LockTake ProcessLock::Take(unsigned waitMilliseconds) {
   // Takes do not nest: one Release undoes any number of them.
   if (held_) return LockTake::Taken;
-  // Its own open file description: a second lock of this process on the
-  // same folder waits as another process's would. Not inherited by a child.
-  posix::UniqueFd folder(
-      ::open(LockedFolder(kind_, path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) {
-    error_ = ErrorCodeOf(errno);
-    return LockTake::Failed;
-  }
+  const std::string path = LockedFolder(kind_, path_);
+  bool seen = false;  // an earlier try found a folder at the path
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
-    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error_ = ErrorCodeOf(errno);
-      return LockTake::Failed;
+    int error = 0;
+    const TryOutcome outcome = TryLock(path, fd_, error);
+    if (outcome == TryOutcome::Granted) break;
+    // Checked after a failed try, so a wait of 0 still tries once.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (outcome == TryOutcome::Failed) {
+      // A folder seen before may be missing only until its replacement is in place.
+      const unsigned code = ErrorCodeOf(error);
+      if (!seen || late || code != kErrorPathNotFound) {
+        error_ = code;
+        return LockTake::Failed;
+      }
+    } else {
+      seen = true;
+      // The new folder may well be free, so it is tried at once, even past the deadline.
+      if (outcome == TryOutcome::Replaced) continue;
+      if (late) return LockTake::Busy;
     }
-    // Checked after a failed try, so a wait of 0 still tries once. On returning Busy or Failed,
-    // the descriptor is closed by UniqueFd.
-    if (std::chrono::steady_clock::now() >= deadline) return LockTake::Busy;
     const timespec pause{0, kRetryMs * 1000000L};
     ::nanosleep(&pause, nullptr);
   }
-  // From here the member owns the descriptor; closing it would drop the lock.
-  fd_ = folder.Release();
+  // TryLock has put the descriptor into fd_; closing it would drop the lock.
   held_ = true;
   return LockTake::Taken;
 }
